The replay fuzz target says a run can be watched anywhere, at any speed, but its watching loop only ever speeds up. The speeds below normal, the pause and a seek past the end of the run are not exercised, so a fault there would go unnoticed on a file that comes from someone else. Please have the target also watch an accepted run slowly, check that a paused run stays where it is and an unpaused one moves on, and check that a seek far ahead stops at the end. The existing checks and their messages should stay.

The target claims that watching a run anywhere, at any speed, shows a pose inside the level, but the loop under that claim covers only part of it. Each round calls `playback.faster()` before `playback.advance()`, so even the first pass runs above normal speed. `Playback` steps through 0.25, 0.5, 1, 2 and 4 and begins at 1, so the passes probably run at 2 and then at 4. After the loop there is one seek, to -1e9, and one check that it stops at 0. `slower()`, `togglePause()` and a seek past the end are not called there.

A run ending at 10 shows how little is walked. The step is 1/60 + 10/20, about 0.517, so the first round reaches about 1.03, the second about 3.1, and the sixth hits the end. That is six poses, all spaced for fast watching. If `advance()` ignored the pause, or if `seek()` let a large value through, the present lines would still return an empty string for this file.

`Playback` documents what I can hold it to: unless paused, the run time moves on by dt times the speed and stops at the end of the run, and seeks are held inside the run. That gives three new checks. A pass while paused must leave `time()` exactly as it was. A pass while running, begun short of the end with a positive step, must increase it. A seek far ahead must land exactly on `end`, just as the seek back must land exactly on 0.

Fast and slow watching need the same checks, so I put one watched pass into a helper in the anonymous namespace and call it from both loops. The alternative is to alternate `faster()` and `slower()` inside the one loop, but then the speed would hover around normal and never settle at the lowest value. The helper toggles the pause, advances, compares the time, toggles back and advances again. Pausing in every round costs little, and it tests the pause at many positions instead of one. The step becomes a named constant because both loops use it.

The order of the checks inside the helper matters for the messages. The range check and the pose check come first after the running pass, in the order they have today, and the check for progress follows them. A time that goes below 0 is therefore still reported as having left the run. I write the progress check as a negated greater-than, because a NaN time passes both range comparisons, while `!(playback.time() > start)` is true for it.

The slow loop starts after the seek back, with whatever speed the fast loop left. For the run ending at 10 that speed is 4, so the slow rounds run at 2, 1, 0.5 and then 0.25. Forty rounds add up to 12.75 steps at normal speed, which is about 6.6, so the cursor is still short of the end when the seek ahead happens. That is why I put this seek after the slow loop and not after the fast one, where the cursor is already at the end and the check would prove little. A very short run may finish in the slow loop, and then the seek only confirms that the cursor stays at the end.

I use 1e9 for the seek ahead to mirror the -1e9 of the seek back. It lies far beyond the day that a run may last, so it is out of range for any accepted file. I leave the time after a seek to the middle alone, because the documentation promises only that seeks stay inside the run. The limit of 40 rounds bounds the slow loop too, so the extra work per input remains small.

The saved inputs that `fuzz_corpus_test` runs should still give an empty answer, since each new check follows from what `Playback` documents; I still have to confirm that against its implementation. A useful test would include an accepted run of several seconds, so that the lowest speed and the seek from inside the run are both reached, and a run of two samples, which crosses its end within a few passes. The opening comment and the one above the playback section also need to mention the pauses and the seeks.

@@ -1,8 +1,9 @@
 /*
  * Hands the bytes to the replay reader and holds it to its promises. A refusal must carry a
  * one-line reason and no samples. An accepted run is checked for counts, inputs and rising times,
- * must write back to the same bytes, and is then sampled, played, rewound and split. The later
- * steps rely on the earlier ones, since they take the run's times and poses as already checked.
+ * must write back to the same bytes, and is then sampled, played fast and slow with pauses, sought
+ * to both ends and split. The later steps rely on the earlier ones, since they take the run's times
+ * and poses as already checked.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,22 @@
             if (std::fabs(b.position[i]) > replay::LevelBound) return false;
     }
     return true;
+}
+
+// One pass of dt seconds, first paused and then running, for a run that is not paused and not yet
+// at its end. Returns what went wrong, empty when nothing did.
+std::string watchedPass(replay::Playback& playback, double dt) {
+    const double start = playback.time();
+    playback.togglePause();
+    playback.advance(dt);
+    if (playback.time() != start) return "a paused run moved on";
+    playback.togglePause();
+    playback.advance(dt);
+    if (playback.time() < 0.0 || playback.time() > playback.end()) return "the watched time left the run";
+    if (!finitePose(playback.pose())) return "a watched pose that cannot be shown";
+    // Written as a negated "greater", so a NaN time fails as well.
+    if (!(playback.time() > start)) return "a watched run that does not move on";
+    return "";
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
     // What the reader takes, the writer writes back byte for byte.
     if (replay::write(run) != bytes) return "a file read does not write back as it was";
 
-    // Watching it anywhere, at any speed, shows a pose inside the level.
+    // Watching it anywhere, at any speed, shows a pose inside the level. A pause holds the time
+    // still, and a seek too far either way stops at that end of the run.
     replay::Playback playback;
     // Playback is given a pointer to the run, which lives in result until the function returns.
     playback.start(&run);
@@ -68,16 +86,25 @@
         const replay::Sample pose = replay::poseAt(run.samples, t);
         if (!finitePose(pose)) return "a pose between samples that cannot be shown";
     }
+    // The step scales with the run: with an end of 10 it is about 0.517, so some 20 rounds
+    // cross it even without speeding up. The limit of 40 ends the loop in any case.
+    const double step = 1.0 / 60.0 + end / 20.0;
     for (int i = 0; i < 40 && !playback.atEnd(); ++i) {
         playback.faster();
-        // The step scales with the run: with an end of 10 it is about 0.517, so some 20 rounds
-        // cross it even without speeding up. The limit of 40 ends the loop in any case.
-        playback.advance(1.0 / 60.0 + end / 20.0);
-        if (playback.time() < 0.0 || playback.time() > end) return "the watched time left the run";
-        if (!finitePose(playback.pose())) return "a watched pose that cannot be shown";
+        const std::string fault = watchedPass(playback, step);
+        if (!fault.empty()) return fault;
     }
     playback.seek(-1e9);
     if (playback.time() != 0.0) return "a seek back did not stop at the start";
+    // Once more from the start, slowing down to the lowest speed. With an end of 10 the 40 rounds
+    // come to about 6.6, so the seek ahead then starts from inside the run.
+    for (int i = 0; i < 40 && !playback.atEnd(); ++i) {
+        playback.slower();
+        const std::string fault = watchedPass(playback, step);
+        if (!fault.empty()) return fault;
+    }
+    playback.seek(1e9);
+    if (playback.time() != end) return "a seek ahead did not stop at the end";
 
     // The splits of a kept run are times within it, rising.
     const replay::SplitTimes splits = replay::splitTimesOf(run);
